When memory is short, the notification queue keeps expired records and the old station's records in memory until a new record has been allocated. If that allocation fails for an RDS batch, expired records stay queued. Their memory should be released before the new record is allocated, so the queue can recover.

In `onRdsData`, the calls to `ageOutNotifications` and `freeRetiredNotifications` come after `makeNotification` and after both early returns for a failed allocation. A batch whose group array or record cannot be allocated therefore returns before anything expired is released. That is the wrong way round, because the records that should go are holding the memory that the new one lacks. `publishFrequencyChange` has a milder form of the same problem: it drains the queue even when the allocation fails, but only after `makeNotification` has already run, so the drained memory comes too late for the frequency record.

I take the tick once the batch is known to hold groups, then age the queue and free the retired records before looking at `groups` or calling `makeNotification`. The record gets the same tick as its `tickCount`. I considered ageing before the group array is allocated, which would help that allocation too. However, the number of groups is only known after `cutRdsGroups`, and a chunk that completes no group would then start expiring records, which it does not do today. Retrying a failed allocation would also add a second path for little gain. In `publishFrequencyChange` it is enough to call `drainNotifications` before `makeNotification`.

Suppose an unposted record made at tick 1000 is queued, and a batch arrives at tick 200000 while the record allocation fails. The age is 199000 ms, above the 120000 ms of `kNotificationMaxAgeMs`. Today the function returns with the old record still queued, and the next failing batch does the same. With the new order the old record is freed first, so `makeNotification` may succeed, and if it still fails the queue has at least shrunk. For a frequency change with three unposted batches queued, `makeNotification` today runs while all three are allocated; afterwards it runs once they are freed.

A lost batch now ages the queue as well, which fits the rule that old records leave when a newer batch arrives. Records posted to a window are still retired rather than freed at once, so they give back no memory immediately. When the group array itself fails, ageing depends on `cutRdsGroups` still returning its count for a null output; the separate null check suggests that it does, but this has to be checked. A test should queue a record, move the tick past the limit, make the record allocation fail, and expect an empty queue and no leaked group array.

@@ -89,22 +89,25 @@
     const size_t capacity = static_cast<size_t>(rdsHeld / kGroupBytes);
     RdsGroupRecord *groups = capacity == 0 ? nullptr : allocateArray<RdsGroupRecord>(capacity);
     const int found = cutRdsGroups(groups);
-    if (found == 0 || groups == nullptr) {
+    if (found == 0) {
         freeMemory(groups);
         return 0;
     }
+    // A batch ages the queue even when it is lost itself, and before its record is allocated:
+    // the expired records may hold the very memory that is short.
+    const uint32_t now = platform::tickCount();
+    ageOutNotifications(now);
+    freeRetiredNotifications(now);
+    if (groups == nullptr) return 0;
     FmNotification *record = makeNotification();
     if (record == nullptr) {
         freeMemory(groups);
         return 0;
     }
     record->kind = FmNotifyRdsGroups;
-    record->tickCount = platform::tickCount();
+    record->tickCount = now;
     record->groupCount = static_cast<uint32_t>(found);
     record->groups = groups;
-
-    ageOutNotifications(record->tickCount);
-    freeRetiredNotifications(record->tickCount);
     notifyQueue.push_back(record);
     signalClient(record);
     return 0;
@@ -118,10 +121,10 @@
 
     const uint32_t now = platform::tickCount();
     freeRetiredNotifications(now);
+    // The old station's records go first, so that their memory can serve the new record. They
+    // go even when it cannot be made: they no longer describe what is tuned.
+    drainNotifications();
     FmNotification *record = makeNotification();
-    // The old station's records go even when the new record cannot be made: they no longer
-    // describe what is tuned.
-    drainNotifications();
     if (record == nullptr) return;
     record->kind = FmNotifyFrequency;
     record->tickCount = now;
